On a nymead that already has users, ubractl can only sign in with its stored token, a name and password, or a terminal. A script that holds a token but keeps no config folder has no way to use it. Let users supply the token in UBRACTL_TOKEN, leave the stored token alone then, fail clearly if the supplied one is unusable, and mention the variable where sign-in fails without a terminal.

Once start() knows that authentication is required and that a user exists, the only token it considers is the one from m_tokens.load(). If that is empty, it goes straight to askForCredentials(), which without a terminal ends in a message asking for UBRACTL_USER and UBRACTL_PASSWORD. A container or scheduled job whose config folder does not survive therefore needs a real password, and probably obtains a fresh token from nymead on every run. Someone who already has a valid token can only write it into the store's file by hand.

I read UBRACTL_TOKEN in start(), just before the stored token is loaded. The first-user branch returns before that point, so a nymead without users still gets its first user; no token could be valid there anyway. The alternative is to save the supplied token through the TokenStore and let the existing path pick it up. That would overwrite whatever the store holds for this address and would leave a file behind after a run that was meant to leave none. Reusing useToken() is also tempting, but its failure text probably speaks of a token that nymead has just given, which would mislead here. A separate hello() with its own message is clearer.

A supplied token that fails ends the sign-in. Falling through to the stored token or the password would hide a mistake in the job's configuration and could sign in as a different user than intended. For the same reason m_tokens.remove() must not run on this path, because the stored token has not been tested. I trim the value, since a token read from a file easily brings a newline along, and an empty or blank variable counts as unset. TokenStore::isWellFormed() then rejects a value that nymead would not accept as a token before it is sent. Neither failure message repeats the value, which keeps the rule that a token is never printed.

Take a nymead with users, an empty store, no terminal, and UBRACTL_TOKEN holding a valid token while the other two variables are unset. Today stored is empty, askForCredentials() runs and failed() reports that nymead has users already. With the new check, hello() carries the supplied token, the reply has authenticated set to true, and authenticated() is emitted. If the token has been revoked instead, the reply lacks a true authenticated field, and failed() says that nymead does not accept the token of UBRACTL_TOKEN.

The comment on start() spells out the order of the checks, so it has to include the new step. The message for a missing terminal gains the variable at its end, and its present wording stays intact in front of that. A test should pin down that an accepted token leads to authenticated() with the store's file unchanged, that a refused one leads to failed() with that file still in place, and that a malformed one fails without a second Hello. It should also check that a variable holding only spaces still leads to the stored token.

@@ -77,8 +77,8 @@
 }
 
 // The first Hello carries no token and only asks for nymead's state. The order of the checks
-// matters: no authentication needed, then no user yet, and only then the stored token or
-// credentials. Each path ends in authenticated() or failed().
+// matters: no authentication needed, then no user yet, then a token in UBRACTL_TOKEN, and only then
+// the stored token or credentials. Each path ends in authenticated() or failed().
 void Authenticator::start()
 {
     hello(QByteArray(), [this](const QJsonObject &params) {
@@ -91,6 +91,25 @@
         }
         if (params.value(QStringLiteral("initialSetupRequired")).toBool()) {
             createFirstUser();
+            return;
+        }
+        // A token from the environment is used for this run alone: the token store is neither read
+        // nor changed. Trimmed, because a token read from a file often ends in a newline.
+        const QByteArray given = qgetenv("UBRACTL_TOKEN").trimmed();
+        if (!given.isEmpty()) {
+            if (!TokenStore::isWellFormed(given)) {
+                emit failed(QStringLiteral("UBRACTL_TOKEN does not hold a token that nymead could accept"));
+                return;
+            }
+            // A refusal ends the sign-in. Going on with the stored token or a password could sign in
+            // as another user than the one the token was meant for.
+            hello(given, [this](const QJsonObject &params) {
+                if (!params.value(QStringLiteral("authenticated")).toBool()) {
+                    emit failed(QStringLiteral("nymead at %1 does not accept the token of UBRACTL_TOKEN").arg(m_address));
+                    return;
+                }
+                emit authenticated();
+            });
             return;
         }
         const QByteArray stored = m_tokens.load();
@@ -198,7 +217,8 @@
     m_prompt = LinePrompt::forTerminal(this);
     if (!m_prompt || !m_prompt->isTerminal()) {
         emit failed(QStringLiteral("nymead at %1 has users already: give one's name and password in UBRACTL_USER and "
-                                   "UBRACTL_PASSWORD, or run ubractl on a terminal to be asked").arg(m_address));
+                                   "UBRACTL_PASSWORD, or run ubractl on a terminal to be asked, or give a token "
+                                   "in UBRACTL_TOKEN").arg(m_address));
         return;
     }
     // Expects m_prompt to be a prompt that has not read yet and has its failed signal connected.
